A drop that yields no usable local path is still accepted as a copy or a link, even though the receiver is never called. The sending program is told that its files were taken when nothing was. The enter and move events already refuse a drag that holds no local file, so the drop contradicts them.

Refuse such a drop, so that the sender sees that it failed. Drops with at least one local path must still be accepted and delivered as today, and a drop that allows only a move must still be refused without its data being read.

The Drop case settles its answer too early. It chooses an action with `harmlessAction()`, checks that the mime data has the `kUriList` format, then calls `setDropAction()` and `accept()`. Only after that does it call `droppedPaths()` and look at the result. If the vector is empty, `m_receiver` is skipped, but the event has already been accepted, and the comment there says so openly.

The acceptance is what the sender learns about the outcome. An accepted drop with `Qt::CopyAction` says that the target took the data as a copy. When no path came out of the list, that is untrue: the receiver never heard of the drop and nothing was taken. The user sees a drag that appears to succeed and a list that does not change, and the sender has no reason to report a failure.

The DragEnter and DragMove cases already apply the right rule. Entering sets `m_dragListable` from both the format check and a non-empty result of `droppedPaths()`, and the event is accepted only if that flag is true and the action is not `Qt::IgnoreAction`. So the same data can be refused while it hovers and accepted when it is dropped. The cause is that the rule is written out twice, and the copy in the Drop case lacks the test for an empty result.

A drop with no usable path can follow an enter that did find one, because the drop parses the list afresh. The data may have to be fetched from the sending program again, and that program can return something else or nothing. A uri-list can also be well formed and still name nothing usable: `localPathsOfUriList()` leaves out comment lines, URIs of other schemes, files on another host and malformed URIs. Having the `text/uri-list` format therefore proves little by itself.

The smallest fix would be to move the parse above `accept()` and add an emptiness test to the Drop condition. That would work, but it would keep two separate versions of one decision, which is how they came to differ. I prefer one small function, `answerDrag()`, that takes the event and whether anything in it is usable, and then either ignores it or sets the action and accepts it. It returns whether it accepted, so the Drop case can use that result directly to decide whether to call the receiver. The comment about setting the action explicitly moves there too, since a proposed move matters equally for all three events.

The other repeated piece is the format check followed by the parse. I put it into `pathsOf()`, which returns an empty vector both when the format is missing and when the list names no local file. Entering needs only to know whether that vector is empty, and the drop needs the vector itself. It calls the existing `droppedPaths()`, whose declaration in the header is enough for a helper that stands earlier in the file.

I considered reusing `m_dragListable` for the drop instead of looking at the fresh paths. That would be wrong, because the flag describes the data as it was on entering, and the drop is exactly the moment when the data may differ. The Drop case also resets the flag to false before anything else. The honest basis for the answer is the vector that would be handed to the receiver, so the emptiness of that vector must decide.

One detail needs care. Today a drop that allows only a move is refused before its data is read, and reading can mean asking the other program for it. If I simply called `pathsOf()` first, that refusal would gain a needless read. So the Drop case first asks `harmlessAction()` whether any acceptable action exists, and reads the data only then. `answerDrag()` asks the same question again, but that costs two flag tests. The enter event keeps reading its data regardless of the action, as it does now, and moves still reuse the stored flag.

Take a drop that allows copy and move and whose list is the single comment line `# nothing here`. Under the present lines, `harmlessAction()` gives `Qt::CopyAction`, the format is present, the event is accepted as a copy, `paths` is empty and the receiver is not called. Under the new lines, `paths` is empty before any answer is given, so `answerDrag()` calls `ignore()` and returns false. The receiver is still not called, but the sender now gets a refusal. With `file:///tmp/a.txt` in the list instead, both versions accept the event as a copy and call the receiver once with the path `/tmp/a.txt`.

The order of the successful case should not move. The action is set and the event accepted before `m_receiver` runs, and that stays so because `answerDrag()` is evaluated in the condition that guards the call. The filter also still returns true for a refused drop, so the widget's own handlers do not get a chance to answer it differently. The comment at the top of the file has to mention the refusal, and the one that describes accepting an empty drop must go.

Tests should send a drop with only a comment line and one with empty data under the `text/uri-list` format, and check that each is not accepted and that the receiver is not called. A mixed list with one local file and one comment should be accepted and deliver exactly one path. A drop that allows only a move should stay refused, and one that allows copy and move should still end with `Qt::CopyAction`. An enter with a usable list followed by a drop with an unusable one is worth its own case, because it shows that the verdict from entering does not leak into the drop.

@@ -1,8 +1,9 @@
 /*
  * Filters the drag events of a widget and hands the local paths of a drop to the receiver.
  * Entering parses the list once and keeps the verdict in m_dragListable, which the moves that
- * follow reuse; the drop parses the list afresh for the paths themselves. Enter, move and drop all
- * let harmlessAction() choose the action.
+ * follow reuse; the drop parses the list afresh for the paths themselves, and is refused if there
+ * are none. answerDrag() answers enter, move and drop alike, with the action that harmlessAction()
+ * chooses.
  */
 #include "app/qt/file_drop.h"
 
@@ -33,6 +34,13 @@
     return name;
 }
 
+// The local paths a drag carries: none when it has no URI list, or one that names no local file.
+// Reads the drag's data, which can mean asking the sending program for it.
+std::vector<std::u16string> pathsOf(const QMimeData& data) {
+    if (!data.hasFormat(kUriList)) return {};
+    return droppedPaths(data.data(kUriList));
+}
+
 // The action the drop is taken as, or IgnoreAction when the sender allows only a move.
 Qt::DropAction harmlessAction(Qt::DropActions possible) {
     // Copy comes before link: a sender offering copy and move gets a copy, one offering only a
@@ -40,6 +48,21 @@
     if (possible & Qt::CopyAction) return Qt::CopyAction;
     if (possible & Qt::LinkAction) return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// Answers an enter, a move or a drop: accepts it as a copy or a link if `usable` says that it holds
+// a local path, and refuses it otherwise or when only a move is allowed. Returns whether it was
+// accepted.
+bool answerDrag(QDropEvent& event, bool usable) {
+    const Qt::DropAction action = harmlessAction(event.possibleActions());
+    if (action == Qt::IgnoreAction || !usable) {
+        event.ignore();
+        return false;
+    }
+    // Set explicitly, because the action the sender proposes may be a move.
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -66,18 +89,8 @@
         case QEvent::DragMove: {
             // The pointer says "no" over the list unless something in the drag could be listed.
             auto* drag = static_cast<QDropEvent*>(event);
-            if (event->type() == QEvent::DragEnter) {
-                m_dragListable =
-                    drag->mimeData()->hasFormat(kUriList) && !droppedPaths(drag->mimeData()->data(kUriList)).empty();
-            }
-            const Qt::DropAction action = harmlessAction(drag->possibleActions());
-            if (action != Qt::IgnoreAction && m_dragListable) {
-                // Set explicitly, because the action the sender proposes may be a move.
-                drag->setDropAction(action);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
+            if (event->type() == QEvent::DragEnter) m_dragListable = !pathsOf(*drag->mimeData()).empty();
+            answerDrag(*drag, m_dragListable);
             // True keeps the event from the widget's own handlers, which could answer it
             // differently.
             return true;
@@ -86,17 +99,13 @@
         case QEvent::Drop: {
             m_dragListable = false;
             auto* drop = static_cast<QDropEvent*>(event);
-            const Qt::DropAction action = harmlessAction(drop->possibleActions());
-            if (action == Qt::IgnoreAction || !drop->mimeData()->hasFormat(kUriList)) {
-                drop->ignore();
-                return true;
-            }
-            drop->setDropAction(action);
-            drop->accept();
-            const std::vector<std::u16string> paths = droppedPaths(drop->mimeData()->data(kUriList));
-            // A drop without a usable local path is still accepted, but the receiver is not
-            // called, so it never gets an empty list.
-            if (!paths.empty()) m_receiver(paths);
+            std::vector<std::u16string> paths;
+            // A drop that allows only a move is refused whatever it holds, so its data stays unread.
+            if (harmlessAction(drop->possibleActions()) != Qt::IgnoreAction) paths = pathsOf(*drop->mimeData());
+            // The fresh paths decide, not the verdict from entering: the sender must not be told
+            // that a drop was taken when nothing came of it, and the receiver never gets an empty
+            // list.
+            if (answerDrag(*drop, !paths.empty())) m_receiver(paths);
             return true;
         }
         default: return QObject::eventFilter(watched, event);
